When a row of the hexagon index or tick tests fails, the failure text is hard to trace back to it: the display-update check names no row, and the other messages show bare numbers. Failures should identify the row in readable words, with the same checks.

Both tests loop over a table, so the file and line of a failure are the same for every row, and only the streamed message can tell the rows apart. In the tick test, the value and report checks stream just c.from, and the ASSERT_EQ on displayed.size() streams nothing. As that assertion is fatal, a wrong count ends the test at the first bad row without saying which row it was.

Streaming c.from is also weaker than it looks. GoogleTest's message stream uses enough digits for a double, so the row that starts at 0.32f is reported as 0.31999999284744263, a number that cannot be searched for in the table. With a name in each row, the same failure says "inside the first gap", and the row that starts at 1.0f says "already full" instead of 1. I could add c.from to the assertion that lacks a message, but that would only repeat the awkward number. Wrapping the loop body in a trace would cover all three checks, but a name in the row also explains why the row exists, and the reader sees it next to the inputs.

The index test needs less. Its progress and hexagon count already identify a row, but "0.25 of 5" reads like a fraction of five. For the same row the new text is "progress 0.25 with 5 hexagons". Progress values such as 0.2499f still print with their long tail there, which is acceptable because the count and the word "progress" give them context.

The inputs, expected values and comparisons stay as they are, and the display-update check stays fatal. The name goes first in the struct, so all four initialisers have to gain it in the same position. The names must be distinct, otherwise two rows would be confused again. No new test is needed, since only the text of a failing check differs.

@@ -81,7 +81,8 @@
         {&five, 1.0f, 4}, {&four, 0.3243f, 0}, {&four, 0.3343f, 1}, {&four, 1.0f, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.manager->hexagonIndex(c.progress), c.index) << c.progress << " of " << c.manager->hexagonCount();
+        EXPECT_EQ(c.manager->hexagonIndex(c.progress), c.index)
+            << "progress " << c.progress << " with " << c.manager->hexagonCount() << " hexagons";
     }
 }
 
@@ -90,25 +91,28 @@
 // of a phase.
 TEST(ButtonSheetProgress, TicksReportEachHexagonCrossingAndTheStopAtTheEnd) {
     struct Case {
+        // Names the row in a failure. The starting fill would not: a message prints a float with
+        // the digits of a double, 0.32f as 0.31999999284744263.
+        const char* name;
         std::int64_t hexagons;
         float from;
         float after;
         std::vector<std::string> reports;
     };
     const std::vector<Case> cases{
-        {4, 0.32f, 0.32f + 0.0043f, {}},
-        {4, 0.33f, 0.33f + 0.0043f, {"phase 1"}},
-        {5, 0.999f, 1.0f, {"stopped"}},
-        {5, 1.0f, 1.0f, {}},  // ticks after the end change nothing
+        {"inside the first gap", 4, 0.32f, 0.32f + 0.0043f, {}},
+        {"onto hexagon 1", 4, 0.33f, 0.33f + 0.0043f, {"phase 1"}},
+        {"capped at the end", 5, 0.999f, 1.0f, {"stopped"}},
+        {"already full", 5, 1.0f, 1.0f, {}},  // ticks after the end change nothing
     };
     for (const auto& c : cases) {
         RecordingProgress manager(c.hexagons);
         manager.value = c.from;
         manager.stepProgress();
-        EXPECT_FLOAT_EQ(manager.value, c.after) << c.from;
-        EXPECT_EQ(manager.reports, c.reports) << c.from;
+        EXPECT_FLOAT_EQ(manager.value, c.after) << c.name;
+        EXPECT_EQ(manager.reports, c.reports) << c.name;
         // Every step updates the display exactly once, even a step that changes nothing.
-        ASSERT_EQ(manager.displayed.size(), 1u);
+        ASSERT_EQ(manager.displayed.size(), 1u) << c.name;
     }
 }
 
